When a league cannot be added up because of its registers or its join references, buildLeague reports only the first fault it meets. A secretary with two registers that cannot be opened, or three mistyped references in the "same" and "apart" rows, has to correct one, run again and discover the next. Report all the registers that fail in one go and, once every register reads, all the references that name no club, each fault on its own line and a repeated one once. The first fault's error number stays, and a lone fault reads exactly as it does today.

buildLeague stops at the first thing that goes wrong in two of its steps. In the loop over the matchdays, a failed readMatchday makes the function return read.failure() at once, so later registers are not even opened. In the joins, referred returns at the first reference that clubReferred refuses, and joinsOf passes that failure straight up, so the rest of the row and all the rows after it go unchecked. Each stop is correct in itself, but the person mending the league file learns of one fault per attempt.

The faults within each step are independent, which is why they can be gathered. Whether the third register opens does not depend on the first, because readMatchday takes only the index, the matchday and the categories flag. Whether one reference resolves does not depend on another, because clubReferred takes the reference, the matchdays and the clubs. The two steps do depend on each other, though: references are resolved against the clubs that the registers give. If a register is missing, every reference to its clubs would look wrong. So I keep the order of the steps and return after the matchday loop if any register failed, before categories or joins are considered.

The return type stays Result<LeagueTable>, which holds a single Failure, and the dialog, the live source and the command-line tool all call buildLeague on that basis. I therefore fold several failures into one Failure instead of inventing a list that callers would have to learn. A small helper, failureOfAll, does this for both steps. It copies the first failure, so the number and description are those returned today, and replaces the detail with every failure's detail joined by line breaks. Where a detail is empty it uses the description, the same preference that readMatchday already applies.

A single failure goes back untouched. This is more than a shortcut: without it, a lone failure with an empty detail would gain its own description as detail, and its message would probably show the same words twice. Repeated details are dropped with removeDuplicates, because the same mistyped reference can easily stand in both a "same" and an "apart" row, and reading it twice helps nobody.

For the registers, suppose the matchdays at indexes 0 and 2 fail, with number 3024 and detail "A", and number 3051 and detail "C", while index 1 reads well. Today the result is 3024 with "A", and index 2 is never tried. With the change the result is 3024 with "A", a line break and "C". For the joins, take the same rows {"1:VIG", "1:XXX"} and {"2:YYY"} and the apart row {"1:XXX", "1:PON"}, where XXX and YYY name no club. Today only the failure for "1:XXX" comes back. With the change three failures are gathered and two lines are shown, one for "1:XXX" and one for "2:YYY".

In joinsOf, referred now gives the indexes it found and adds what it could not resolve to a list passed by reference. A row with a bad reference therefore enters joins incomplete for a moment, but that never escapes, since joinsOf returns the failure whenever the list is not empty. Similarly, a failed matchday adds nothing to reads, which would shift the later indexes, but the function returns right after the loop, before anything uses them.

There is one cost: a league with several unreachable servers now waits for each of them before reporting, where it used to wait only for the first. I accept that, because the full list is the point, and a league whose registers all read does no extra work.

A test should pin down two failing registers around a good one, checking the first one's number and both details in matchday order. It should also cover bad references spread over both kinds of row with one repeated, and a single fault in each step whose number and detail match today's. A league with both a failing register and a bad reference should report only the register.

@@ -48,6 +48,21 @@
 QString categoryKey(const QString& name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// One failure for all those given (at least one): a lone one as it is; several with the first
+// one's number and description, and the detail of each on its own line, a repeated one once.
+Failure failureOfAll(const QList<Failure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList details;
+    for (const Failure& failure : failures)
+        details << (failure.detail.isEmpty() ? failure.description : failure.detail);
+    details.removeDuplicates();
+    Failure all = failures.first();
+    all.detail = details.join(QLatin1Char('\n'));
+    return all;
 }
 
 // The clubs of the meet as its awards carry them, described where the register does.
@@ -148,17 +163,18 @@
     return result;
 }
 
-// Resolves each reference of one join row to a club index through clubReferred, in order; the
-// first that does not resolve fails the whole row.
-Result<QList<qsizetype>> referred(const QStringList& references, const LeagueFile& league,
-                                  const QList<MatchdayClub>& clubs)
+// Resolves each reference of one join row to a club index through clubReferred, in order; those
+// that do not resolve are left out, and why is added to the failures.
+QList<qsizetype> referred(const QStringList& references, const LeagueFile& league,
+                          const QList<MatchdayClub>& clubs, QList<Failure>& failures)
 {
     QList<qsizetype> found;
     for (const QString& reference : references) {
         const Result<qsizetype> club = clubReferred(reference, league.matchdays, clubs);
-        if (!club)
-            return club.failure();
-        found << *club;
+        if (club)
+            found << *club;
+        else
+            failures << club.failure();
     }
     return found;
 }
@@ -166,15 +182,14 @@
 Result<Joins> joinsOf(const LeagueFile& league, const QList<MatchdayClub>& clubs)
 {
     Joins joins;
+    QList<Failure> failures;
     // The file's same rows fill joins.same and its apart rows joins.apart, each row becoming a
-    // list of club indexes; any failing reference aborts all joins.
+    // list of club indexes; every row is read, and any failing reference then refuses them all.
     for (auto [rows, target] : {std::pair{&league.same, &joins.same}, std::pair{&league.apart, &joins.apart}})
-        for (const QStringList& row : *rows) {
-            Result<QList<qsizetype>> found = referred(row, league, clubs);
-            if (!found)
-                return found.failure();
-            *target << *found;
-        }
+        for (const QStringList& row : *rows)
+            *target << referred(row, league, clubs, failures);
+    if (!failures.isEmpty())
+        return failureOfAll(failures);
     return joins;
 }
 
@@ -442,6 +457,7 @@
     LeagueTable table{league.name, {}, {}, {}, {}, {}};
     Reads reads;
     QList<MatchdayClub> clubs;
+    QList<Failure> failures;
     // Registers are asked for category sections only when the scope wants any.
     const bool categories = scope.allCategories || !scope.category.isEmpty();
     for (qsizetype i = 0; i < league.matchdays.size(); ++i) {
@@ -453,15 +469,21 @@
             reads << std::nullopt;
             continue;
         }
-        // The first register that cannot be opened or read aborts the whole league.
+        // A register that cannot be opened or read refuses the whole league, once the others
+        // have been tried too.
         Result<MatchdayRead> read = readMatchday(i, matchday, categories);
-        if (!read)
-            return read.failure();
+        if (!read) {
+            failures << read.failure();
+            continue;
+        }
         // Clubs are appended in matchday order, fixing the indexes that joins, members and checks
         // use.
         clubs << read->clubs;
         reads << std::move(read).value();
     }
+    // Before anything looks at reads or clubs, which lack the failed matchdays.
+    if (!failures.isEmpty())
+        return failureOfAll(failures);
     // Checked before the joins, so an unknown category is reported even when the joins would fail
     // too.
     const Result<QStringList> asked = categoriesAsked(reads, scope);
